The news editor fuzz target says the record is replaced whole or not at all, but it always starts from a killed record with empty lines and leaves the file alone while the sysop types. Old text leaking into a saved record could therefore go unnoticed, and a hang-up is only checked against that one record.

Inputs should also cover a file full of earlier news, and another node replacing the news during typing. After a hang-up, the file must hold whichever record stood there last. After a save, no earlier text may remain. Existing inputs must keep typing the same keys.

The target promises that the record is "replaced whole or not at all", but its starting point is too weak to test the first half of that. `old` is a value-initialised `NewsRec` with only `NewsDate` set to "KILLED", so its fifteen lines are all empty. If a save carried a line of the old file into the new record, that line would be empty, and an empty line passes both the limit of 78 and the test for characters of at least 32.

The second half has a similar hole. After a hang-up the target compares `disk` with `old_bytes`, a constant written before the call, and nothing changes the file while the keys are read. The board has several nodes, so another one can save its own news while the sysop is typing. An editor that put back the record it had found at the start would pass today, although it would destroy the other node's news.

For the leak I want old contents that the existing checks already reject. A record whose lines are each 255 copies of one control character does that, because such a line is both longer than 78 and made of characters below 32. This avoids searching the saved lines for a readable marker, which would be fragile because the fuzzer may type that marker itself. Searching the raw bytes for the control character would be wrong too, since a length byte can have the same value. The killed record stays as one of the starting states, so that case is not lost.

For the other node, `Fake.BeforeKey` is the natural tool: it runs a function just before the key at a given position is delivered, which is how the fake models another process touching the files. The function writes a second marked record and stores the same bytes in `standing`, so the expected contents change exactly when the file does. If that key is never delivered, neither changes. The two marked records carry different dates, and neither date is the "12/22/2026" that a save must store.

The choices have to come from the input without disturbing it. Taking a header byte off the front would shift the keys of every existing input, so I read the last byte a second time and still pass the whole input as keys. Bit 0 selects the marked old record, bit 1 turns the other node on, and the upper six bits, scaled by `size` and divided by 64, give a position below `size`. An empty input yields 0, which means the killed record and no other node. In an input that saves before its end, the last byte is probably not needed as a key, so the fuzzer can vary it freely.

Take the five keys "hello", which contain no save command and so end in a hang-up. Today the file must still equal the killed record. With the new lines the last byte is 111, so both low bits are set and the position is 27 * 5 / 64, which is 2. The file starts with the marked record dated "12/20/2026", the one dated "12/21/2026" replaces it before the third key, and the hang-up check then expects the second one. For "hi", Enter, "/s", Enter, "A", the last byte is 65: the old record is marked and no other node writes. If the save leaks an old line, the line checks now fail, whereas today they pass.

One timing matter needs care. Printing may poll for keys, so a key could be delivered after "Saving.." has gone out, possibly once the new record is already on disk. A write at that moment would overwrite a correct save and produce a false failure. The function therefore does nothing once the output contains "Saving..". A sysop who types that text merely switches the other node off for that input, which costs a little coverage and cannot cause a wrong result.

The function captures `file` and `standing` by reference, while `Fake` is global and outlives the call. I clear `BeforeKey` as soon as the file has been judged ready to read, before either return, so nothing refers to dead locals. The checks on the log, the directory listing, the closing output and the record's size and date stay as strict as they are. What the target should pin down is that a hang-up leaves the latest record byte for byte, and that a save leaves no marked line behind.

@@ -1,5 +1,6 @@
 // The sysop's news editor fed any keys: fifteen lines chained by their word
-// wrap, "/s" to save, the record replaced whole or not at all.
+// wrap, "/s" to save, the record replaced whole or not at all, whatever news
+// stood there before and also when another node saves its own meanwhile.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -18,18 +19,45 @@
   return std::string(reinterpret_cast<const char *>(buf), kNewsRecSize);
 }
 
+// News whose every line is full of one control character. The editor stores no
+// such character and no line that long, so whatever of it outlives a save
+// fails the checks on the saved lines.
+NewsRec MarkedNews(const char *date, char mark) {
+  NewsRec n{};
+  n.NewsDate = date;
+  n.NewsLines.fill(std::string(Str255::kCapacity, mark));
+  return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   std::string gfiles = FreshGFiles();
   std::string file = gfiles + "/NEWS.QND";
+  // The whole input is typed. Its last byte also sets the scene: bit 0 puts
+  // earlier news in the file instead of a killed record, bit 1 lets another
+  // node replace it, and the other six bits say before which key.
+  const unsigned scene = size == 0 ? 0 : data[size - 1];
   NewsRec old{};
   old.NewsDate = "KILLED";
-  const std::string old_bytes = Encoded(old);
-  WriteFile(file, old_bytes);
+  if ((scene & 1) != 0)
+    old = MarkedNews("12/20/2026", '\x01');
+  // What the file holds until the sysop saves.
+  std::string standing = Encoded(old);
+  WriteFile(file, standing);
   StartCall(gfiles);
   TodayStr = "12/22/2026";
   Fake.Keys.assign(reinterpret_cast<const char *>(data), size);
+  if ((scene & 2) != 0) {
+    Fake.BeforeKey[(scene >> 2) * size / 64] = [&file, &standing] {
+      // A key polled once the save is under way comes too late: a write then
+      // would rightly replace the sysop's news.
+      if (Fake.Output.find("Saving..") != std::string::npos)
+        return;
+      standing = Encoded(MarkedNews("12/21/2026", '\x02'));
+      WriteFile(file, standing);
+    };
+  }
   FdWatch fds;
   bool hung_up = false;
   try {
@@ -47,10 +75,12 @@
   FUZZ_CHECK(Fake.CriticalDepth == 0);
   FUZZ_CHECK(ReadFile(gfiles + "/TODAY.LOG") == "Wrote News..\r\n");
   FUZZ_CHECK(Listing(gfiles) == "NEWS.QND/TODAY.LOG");
+  Fake.BeforeKey.clear(); // it refers to this input's locals
   std::string disk = ReadFile(file);
   if (hung_up) {
-    // The caller went while typing: the old news stays as it was.
-    FUZZ_CHECK(disk == old_bytes);
+    // The caller went while typing: the news that stood there last, the old
+    // or the other node's, stays as it was.
+    FUZZ_CHECK(disk == standing);
     return 0;
   }
   fds.CheckNoneNew();
@@ -62,7 +92,7 @@
   FUZZ_CHECK(Encoded(n) == disk);
   FUZZ_CHECK(n.NewsDate == "12/22/2026");
   // Every line fits the editor's width of 78 after its wrap, and holds only
-  // what was typed.
+  // what was typed: a marked line left over from the news before fails here.
   for (const Str255 &line : n.NewsLines) {
     FUZZ_CHECK(line.Size() <= 78);
     for (char c : line.View())
